The reference store limits how many entries it keeps, but not how much text they make. With long picture and reference names, storing an entry can write a file larger than the store accepts when it reads it back. From then on the store treats its own file as unreadable and remembers nothing. Storing or removing an entry should make room by forgetting the oldest ones, so that the file stays within the size the store can read. If a new entry is too large for the file even alone, storing it should leave the existing file untouched.

`put` appends the new entry, compares `entries.size()` with `kMaxReferenceEntries`, erases from the front if there are too many, and calls `write`. The number of entries is the only thing it checks. The reading side has a second limit, `kMaxReferencesFileBytes`, which is one mebibyte, and `ReadWholeFile` refuses a larger file instead of cutting it short. So `put` can produce a file that the next call will not accept.

The consequence is worse than one lost entry. Any failure to read clears `usable_`, and every later call then stops at `read`. The oversized file also stays on disk, so a new store on the same path probably fails in the same way. Long names get there sooner than their length suggests, because escaping turns each byte outside plain ASCII into three characters.

Suppose every section takes 1,200 bytes. A thousand of them need 1,200,000 bytes, while the limit is 1,048,576. With the present lines, the `put` that brings the list to 874 entries writes at least 1,048,800 bytes, since 874 is well below the count limit, and the next `find` gives the file up. With the new lines, that same `put` keeps the newest 873 entries, which take 1,047,600 bytes plus the short heading comment, and the next `find` succeeds. With short names, a thousand sections of 150 bytes need about 150,000 bytes, so the count limit still decides and the result is the same as today.

I put both limits into one helper, `dropOldest`, which walks from the newest entry backwards and stops at the first limit it meets. Raising the byte limit would only move the problem, and the constant lives in a header that I want to leave alone. Trimming inside `FormatReferenceEntries` would be wrong too, because callers such as the fuzz target format a list and parse it again, so a formatter that quietly loses entries would be a surprise. The place to forget entries is where the store edits its list.

To measure a section, the helper formats a list holding that one entry and subtracts the size of an empty list's text. This costs a second formatting of each entry, which is small next to reading, parsing and replacing the whole file on every `put`. In return, the measured size follows the formatter if a key is ever added, with no separate arithmetic to keep in step. The comparison is `section > kMaxReferencesFileBytes - total`, so a text of exactly the limit is kept, which matches a reader that refuses only files of more than that many bytes. `total` never exceeds the limit, so the subtraction cannot wrap.

One entry may be too large for the file by itself. It is the newest, so the walk stops at once and the list comes back empty. Writing that list would wipe out every other picture's reference for the sake of an entry that cannot be kept. `put` therefore returns before `write` when the list is empty, and the file stays as it is, including any earlier entry for the same picture. `problem` is not set, because the file has not been given up. Real paths are probably far too short to reach this case.

`remove` needs the helper as well, although it takes an entry away. The parser accepts sections that leave optional keys out, while the formatter writes every key, so rewriting a sparse file close to the limit can make it grow past it. There an empty list is a normal result, since the last entry may have just been removed, so `remove` writes it without the extra check.

A test should store enough entries with long names to pass the byte limit while staying under the count limit. It should then check that the store is still usable, that the newest entry is found and that the oldest is gone. A second test should put one entry larger than the limit and check that an existing entry is still found. A third should remove an entry from a sparse file just under the limit and read it again.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of picture-to-reference entries into INI-style text and back, and keeps that text
  * in one file. Each find, put and remove reads and parses the whole file first, then put and
- * remove edit the vector and write it all back through WriteFileAtomic. Any failure to read, parse
+ * remove edit the vector, drop the oldest entries past the count and size limits, and write it all
+ * back through WriteFileAtomic. Any failure to read, parse
  * or write, except a missing file, clears usable_, and from then on every call stops at read.
  * AbsoluteFileName gives pictures a canonical name by text alone.
  */
@@ -43,6 +44,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return std::nullopt;
   return v;
+}
+
+// Keeps only the newest entries: at most kMaxReferenceEntries of them, and no more than make a
+// text of kMaxReferencesFileBytes, the largest file that ReferenceStore::read accepts. Nothing is
+// kept when the newest entry is too large for the file by itself.
+void dropOldest(std::vector<ReferenceEntry>& entries) {
+  // Each section is formatted without regard to the others, so the whole text is as long as the
+  // heading and the single sections together.
+  const std::size_t heading = FormatReferenceEntries({}).size();
+  std::size_t total = heading;
+  std::size_t kept = 0;
+  for (auto e = entries.rbegin(); e != entries.rend() && kept < kMaxReferenceEntries; ++e) {
+    const std::size_t section = FormatReferenceEntries({*e}).size() - heading;
+    // total never passes the limit, so the subtraction cannot wrap.
+    if (section > kMaxReferencesFileBytes - total) break;
+    total += section;
+    ++kept;
+  }
+  entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(kept));
 }
 
 // Sets one key of an entry; false when the key's value is bad. Keys this
@@ -244,8 +264,10 @@
   // Erasing and then appending moves a picture that is already there to the end, as the newest.
   std::erase_if(entries, [&](const ReferenceEntry& e) { return e.picture == entry.picture; });
   entries.push_back(entry);
-  if (entries.size() > kMaxReferenceEntries)
-    entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(kMaxReferenceEntries));
+  dropOldest(entries);
+  // The new entry is the last one, so an empty list means that it does not fit the file even
+  // alone. The file is then left as it is, with the other pictures' entries.
+  if (entries.empty()) return;
   write(entries, problem);
 }
 
@@ -254,6 +276,9 @@
   if (!read(entries, problem)) return;
   // Nothing matched, so the file is not rewritten.
   if (std::erase_if(entries, [&](const ReferenceEntry& e) { return e.picture == picture; }) == 0) return;
+  // Every key is written even where the file left it out, so the text can grow although an entry
+  // is gone.
+  dropOldest(entries);
   write(entries, problem);
 }
 
